Several of the window tests look at only part of what they claim to check. After the three windows without area are refused, only the left edge is read back, and nothing shows that the stored window record stayed in place. The tests for showing without a window, for stored nested windows and for damage also leave edges unread, and the re-extent in the front-order test is never confirmed to take effect. Please have these tests compare whole window regions, with refused windows judged one at a time, so that a partly written window cannot pass unnoticed.

The weakness is easiest to see in the test of refused windows. It stores -2, 2, -1, 1, then sets three windows without area in a row, reads the window once and compares only r.left with -2. The other three edges are never looked at after a refusal. Even right after the -2 to 2 window is stored, the test reads only left and right, so bottom and top are unchecked there too.

Suppose a faulty setter refused the window -1, 1, 0.5, 0.5 but had already written its bottom and top. The read would give -2, 2, 0.5, 0.5. Under the present check r.left is -2 and that check passes. When the whole region is compared with -2, 2, -1, 1, the bottom of 0.5 fails against -1, and the message prints both sets of edges.

The same test has a second gap. The internal key of the window record is taken only after the refusals, so it says something about the repeated window that follows and nothing about the refused ones. If a refusal replaced the record with an equal one, no check would notice. I take the key as soon as the -2 to 2 window is stored and compare it after each refusal as well as after the repetition. An internal key is fixed for the object's life and is never given to a second object before a system reset, so an equal key really means the same record.

I also want each refusal judged on its own. With one read after all three calls, a failure does not say which window got through. A small table of the three regions and a loop solves this: each pass sets one window, compares the region and the key, and names the offending window in the failure text. The values 0, 0.5, -0.5, 1 and -1 are exact in float, so keeping them in tt_window_region changes none of the arguments.

For the comparison itself I add same_region to the fixture, beside shown. The obvious alternative is to repeat four EXPECT_EQ calls wherever a region is read, but that repetition is probably how edges came to be left out in the first place. A void helper with the four expectations inside would report its own line instead of the caller's. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test and still prints the actual and expected edges. The comparison stays exact, as the EXPECT_EQ calls are, because a tolerance would loosen what is checked today.

ShowWritesNothingWithoutAWindow depends on the nines that shown presets, where a 9 read back means the call wrote nothing. It checks only that left is still 9, so a result such as 9, 1, -1, 1 passes now although three outputs were written. Compared with 9, 9, 9, 9 it fails, which is what the test's name promises. The local variable r is no longer needed there.

The front-order test has a different kind of hole. After /parent/b is put in front, the test sets the window 0, 1, -1, 1 on /parent/a and expects b to remain in front. That position was already asserted before the call, so the final check would also hold if TC_Set_Window did nothing at all. Reading the window back as 0, 1, -1, 1 right after the call shows that the new extent was taken, and only then does the unchanged order mean something. The segment is open at that point, so shown reads the right window.

In the nested test the loop already compares all four edges of the net extent, so there I only put the helper in place of the four lines, with c.expected on the other side. The comparison still happens before release_reference, which matters because the fields live inside the net record. The check after the loop, that lookups leave the stored windows alone, reads just the left edge of the open segment; it becomes a comparison with 0, 1, 0, 1.

The damage test reads left, right and top of fields->damage but never bottom, and after clear_change_flags it reads only previous_damage.right. The mark is made with the region part, and its comment says the damage becomes the previous damage, so both should equal part as a whole. tt_window_fields holds damage in the window's own coordinates, so the bottom edge needs no conversion either. I make no claim about what damage itself holds after the clearing, since nothing here states it.

I do not add a window with bottom and top reversed. It is probably refused like the one with left and right reversed, but the checks here do not establish that, and this work is about reading fully what the tests already do. Every comparison made today survives, either on its own or inside a whole-region one, and no new include is needed, because the assertion result type comes with gtest.

@@ -42,6 +42,19 @@
         return create_segment_by_path(path);
     }
 
+    // Compares all four edges exactly. The answer goes into EXPECT_TRUE, so that a failure names
+    // the line of the test and prints both regions.
+    static ::testing::AssertionResult same_region(const tt_window_region &actual, const tt_window_region &expected)
+    {
+        if (actual.left == expected.left && actual.right == expected.right && actual.bottom == expected.bottom &&
+            actual.top == expected.top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "edges " << actual.left << ", " << actual.right << ", " << actual.bottom << ", " << actual.top
+               << " instead of " << expected.left << ", " << expected.right << ", " << expected.bottom << ", "
+               << expected.top;
+    }
+
     static tt_window_region shown()
     {
         // Nines are not used as an edge by these tests, so a 9 read back means the call wrote
@@ -58,28 +71,25 @@
     // Each edge lies 0.00005 outside the parent's range of -1 to 1 and is pulled onto it. The
     // edges at -2 and 2 further down are too far out for that and stay as given.
     TC_Set_Window(-1.00005, 1.00005, -1.00005, 1.00005);
-    tt_window_region r = shown();
-    EXPECT_EQ(r.left, -1.0f);
-    EXPECT_EQ(r.right, 1.0f);
-    EXPECT_EQ(r.bottom, -1.0f);
-    EXPECT_EQ(r.top, 1.0f);
+    EXPECT_TRUE(same_region(shown(), {-1, 1, -1, 1}));
     EXPECT_TRUE(s->segment_flags & SEGMENT_HAS_WINDOW);
 
     TC_Set_Window(-2, 2, -1, 1);  // further out: stored as given
-    r = shown();
-    EXPECT_EQ(r.left, -2.0f);
-    EXPECT_EQ(r.right, 2.0f);
+    EXPECT_TRUE(same_region(shown(), {-2, 2, -1, 1}));
+    const TC_Key key = find_live_attribute(s->attributes, TYPE_WINDOW)->internal_key;
 
     // Three windows without area: no width, left and right reversed, and no height. Each is
-    // refused, so the left edge stays at the -2 stored before.
-    TC_Set_Window(0, 0, -1, 1);
-    TC_Set_Window(0.5, -0.5, -1, 1);
-    TC_Set_Window(-1, 1, 0.5, 0.5);
-    r = shown();
-    EXPECT_EQ(r.left, -2.0f);
+    // refused, so all four edges stay as stored before, in the same record.
+    const tt_window_region refused[] = {{0, 0, -1, 1}, {0.5f, -0.5f, -1, 1}, {-1, 1, 0.5f, 0.5f}};
+    for (const tt_window_region &w : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused window " << w.left << ", " << w.right << ", " << w.bottom
+                                          << ", " << w.top);
+        TC_Set_Window(w.left, w.right, w.bottom, w.top);
+        EXPECT_TRUE(same_region(shown(), {-2, 2, -1, 1}));
+        EXPECT_EQ(find_live_attribute(s->attributes, TYPE_WINDOW)->internal_key, key);
+    }
 
     // The same window again makes no new record.
-    const TC_Key key = find_live_attribute(s->attributes, TYPE_WINDOW)->internal_key;
     TC_Set_Window(-2, 2, -1, 1);
     EXPECT_EQ(find_live_attribute(s->attributes, TYPE_WINDOW)->internal_key, key);
 }
@@ -116,6 +126,8 @@
     ASSERT_GT(position(b), position(a));
     TC_Open_Segment("/parent/a");
     TC_Set_Window(0, 1, -1, 1);
+    // The new extent was taken, so the order below is not that of a call without effect.
+    EXPECT_TRUE(same_region(shown(), {0, 1, -1, 1}));
     EXPECT_GT(position(b), position(a));
 }
 
@@ -124,8 +136,7 @@
     open("/plain");
     // With no window set, the preset edges come back as they were, and the frame text below
     // likewise.
-    tt_window_region r = shown();
-    EXPECT_EQ(r.left, 9.0f);
+    EXPECT_TRUE(same_region(shown(), {9, 9, 9, 9}));
     char text[8] = "same";
     TC_Show_Window_Frame(text);
     EXPECT_STREQ(text, "same");
@@ -179,16 +190,13 @@
         tt_object_header *net = find_net_attribute_of(c.segment, TYPE_WINDOW, nullptr);
         const tt_window_fields *fields = window_record_fields(net);
         ASSERT_NE(fields, nullptr);
-        EXPECT_EQ(fields->extent.left, c.expected.left);
-        EXPECT_EQ(fields->extent.right, c.expected.right);
-        EXPECT_EQ(fields->extent.bottom, c.expected.bottom);
-        EXPECT_EQ(fields->extent.top, c.expected.top);
-        // The fields lie inside the net record, so the reference is given back only after the last
+        EXPECT_TRUE(same_region(fields->extent, c.expected));
+        // The fields lie inside the net record, so the reference is given back only after the
         // comparison.
         release_reference(net);
     }
-    // The stored windows are not changed by the lookups.
-    EXPECT_EQ(shown().left, 0.0f);
+    // The stored window of the open segment, the inner one, is not changed by the lookups.
+    EXPECT_TRUE(same_region(shown(), {0, 1, 0, 1}));
 }
 
 TEST_F(WindowTest, ChangeMarksReachTheWindowsDamageRegions)
@@ -209,12 +217,10 @@
     // the segment that holds it.
     mark_changed(find_object_by_key(nullptr, line), CHANGED_REDRAW | CHANGED_REGION, part, 0);
     EXPECT_TRUE(record->change_flags & CHANGED_DAMAGE);
-    EXPECT_EQ(fields->damage.left, part.left);
-    EXPECT_EQ(fields->damage.right, part.right);
-    EXPECT_EQ(fields->damage.top, part.top);
+    EXPECT_TRUE(same_region(fields->damage, part));
     // After the update the damage becomes the previous damage.
     clear_change_flags(_TOLVAR->root);
-    EXPECT_EQ(fields->previous_damage.right, part.right);
+    EXPECT_TRUE(same_region(fields->previous_damage, part));
 }
 
 TEST_F(WindowTest, WriteMetafileAsksForCodeGenerationAndChangesNothingElse)
